Typing on after a result, or pressing Sign on a zero fraction, can leave an entry that means something else than the keys pressed. After 1.5 + 1.5 = the point key is dead, while after 1.5 + 2 = it puts a second point into 3.5. A digit typed after a result in exponent form lands in the exponent. Sign on "0." throws the point away, so a following 5 counts as five. The point key should follow the result shown, an exponent result should give way to a new entry, and "0." should keep its point and take a minus. A signed zero operand must still count as plain zero.

The point key relies on `point_typed_`: `point()` returns at once when the flag is set, and otherwise either starts "0." or appends "." to `entry_text_`. That works only while the flag agrees with the text. There are two places where the two part company: after `equals()` has computed a result, and in `sign()` when the value is zero.

In `equals()`, the branch with a waiting operator calls `compute()`, clears `has_pending_` and returns. It touches neither `new_entry_` nor `point_typed_`, whereas the path below it resets both. After a normal calculation `new_entry_` is therefore still false from typing the second operand, and the point flag still describes that operand. Yet `compute()` has replaced `entry_text_` with the result, so the flag now speaks about a text that no longer exists.

Take 1.5 + 1.5 = followed by the point and 5. The result text is " 3", but the flag is still true from the second 1.5, so the point is ignored. The digit then probably goes straight onto the result, giving " 3 5", which `val()` reads as 35 because it skips blanks. With the flag taken from the result, the point is accepted, the text becomes " 3. 5" and the value is 3.5.

The opposite case is 1.5 + 2 = followed by the point. The second operand has no point, so the flag should be false by then, provided `operation()` resets it when the operator is pressed, as I expect. The result is " 3.5", and the present `point()` makes it " 3.5.". Since `val()` reads only the leading number, digits after that second point would show in the display but probably not count. Under the new lines the flag is true after equals and the extra point is refused.

The obvious alternative is to set `new_entry_` to true after every result, as the path without a waiting operator does. I decide against it because it changes what digits do after an ordinary result, and somebody may use that continuation on purpose. The fault here is a stale flag, so I refresh the flag and leave the continuation alone.

One kind of result cannot be continued, though. From 1E+07 on, and below 1E-04, `str()` writes exponent form, for example " 1.234568E+07". Appending 5 gives " 1.234568E+07 5", and with blanks skipped the exponent reads as 75. That still fits a double but is far beyond a float, so using it as an operand would most likely end in the overflow message. For such a result I set `new_entry_`, and the 5 then starts an entry of its own.

The order of these steps in `equals()` matters. I only ever raise `new_entry_` there and never lower it, because it can already be true: `fail()` calls `clear()`, which empties the entry, and equals pressed straight after an operator probably leaves it true as well. The point flag is then set only if the entry is going to be continued and its text contains a point. Otherwise a result such as " 3.5" with a fresh entry due would block the point in the next number.

For the same reason the refresh belongs in `equals()` and not in `compute()`. `compute()` also serves chained operators, where the result goes into `entry_text_` but the next key should begin the second operand. If `compute()` set the flag for a chained result of " 3.5", the user could not type a point into the following number, which would be a new fault in place of the old one.

In `sign()`, any zero value currently has its text replaced by "0". For 0, point, Sign, 5 the entry goes from " 0." to "0" while `point_typed_` stays true, so the 5 probably makes it "0 5", or five, and a second press of the point key does nothing. If the point has been typed, the zero is the beginning of a fraction and its text is worth keeping. The new condition covers nonzero values and zeros with a typed point, so the same keys give "- 0. 5", which reads as -0.5. A zero without a typed point still becomes "0".

The sign of the value can no longer decide between inserting and erasing the minus, because `val()` gives zero for "-0." as well as for "0.", and negative zero fails both comparisons. `toggle_minus()` therefore looks at the first character. The present lines insert the minus at position 0 and erase position 0, and `str()` keeps the first position for the sign, so the check agrees with what nonzero entries get today. A second press of Sign turns "-0." back into "0.".

Keeping "-0." has one side effect that I have to contain. If it is used as an operand, `val()` may return negative zero, and multiplying that by 5 keeps the sign, which might then surface in the result text. `operand_value()` returns plain zero for either zero, and `compute()` reads both operands through it. The second operand still passes through `to_single()` afterwards, so its overflow check stays where it is.

A test should press whole key sequences and check `entry_text()`. I would pin " 3. 5" after 1.5 + 1.5 = . 5, an unchanged " 3.5" when the point follows 1.5 + 2 =, and " 5" when 5 follows a result in exponent form. For Sign it should check that 0, point, Sign, 5 gives "- 0. 5", that two presses restore the text, and that a zero without a point still shows "0". Multiplying "-0." by 5 should display the same text as multiplying plain zero by 5.

@@ -4,13 +4,50 @@
  * first operand and records the operator; the next operator or equals then runs compute(). The
  * result goes into both texts, so a chain carries on from it. A fault inside compute() resets the
  * state, and operation() notices this through has_pending_.
+ *
+ * After equals the keys go on typing at the result where its text allows it, so point_typed_ has
+ * to describe the entry text at all times, whether it was typed or computed.
  */
 #include "numbox/core/calculator.h"
 
 #include "numbox/core/messages.h"
 #include "numbox/core/number_text.h"
 
+#include <string>
+
 namespace numbox {
+
+namespace {
+
+// Whether a number's text already has its decimal point.
+bool has_point(const std::string& text) {
+    return text.find('.') != std::string::npos;
+}
+
+// Whether str() wrote the number in exponent form, as in " 1.234568E+07". Such a text cannot be
+// continued: val() skips blanks, so an appended digit would be read as part of the exponent.
+bool has_exponent(const std::string& text) {
+    return text.find('E') != std::string::npos;
+}
+
+// Puts a minus in front of the text, or takes it away again. The text may start with a blank:
+// " 5" becomes "- 5", which val() still reads as -5.
+void toggle_minus(std::string& text) {
+    if (!text.empty() && text.front() == '-') {
+        text.erase(0, 1);
+    } else {
+        text.insert(0, "-");
+    }
+}
+
+// The value of an operand's text. An entry left at "-0." counts as plain zero, so that its minus
+// does not carry over into the result.
+double operand_value(const std::string& text) {
+    const double value = val(text);
+    return value == 0.0 ? 0.0 : value;
+}
+
+} // namespace
 
 void Calculator::press(Key key) {
     if (is_digit_key(key)) {
@@ -51,6 +88,7 @@
 }
 
 void Calculator::point() {
+    // One point per number; after equals() the flag speaks for the result being continued.
     if (point_typed_) return;
     if (new_entry_) {
         entry_text_ = "0.";
@@ -83,6 +121,11 @@
     if (has_pending_) {
         compute();
         has_pending_ = false;
+        // The next keys continue the result, except in exponent form, where they start a new
+        // entry. new_entry_ is never lowered here: after a fault there is nothing to continue.
+        if (has_exponent(entry_text_)) new_entry_ = true;
+        // Until now the flag described the second operand, which the result has replaced.
+        point_typed_ = !new_entry_ && has_point(entry_text_);
         return;
     }
     show();
@@ -91,12 +134,11 @@
 }
 
 void Calculator::sign() {
-    const double value = val(entry_text_);
-    if (value > 0.0) {
-        // The text may start with a blank: " 5" becomes "- 5", which val() still reads as -5.
-        entry_text_.insert(0, "-");
-    } else if (value < 0.0) {
-        entry_text_.erase(0, 1);
+    // A zero with its point typed, such as "0.", is the start of a fraction: it keeps its text and
+    // takes the minus, so that a following 5 makes it -0.5. The value cannot tell "-0." from "0.",
+    // which is why toggle_minus() goes by the text.
+    if (val(entry_text_) != 0.0 || point_typed_) {
+        toggle_minus(entry_text_);
     } else {
         entry_text_ = "0";
     }
@@ -116,8 +158,8 @@
 }
 
 void Calculator::compute() {
-    first_value_ = val(first_operand_text_);
-    const auto second = to_single(val(entry_text_));
+    first_value_ = operand_value(first_operand_text_);
+    const auto second = to_single(operand_value(entry_text_));
     if (!second) return fail(messages::kOverflow);
     second_value_ = *second;
 
